The component score tests run component_scores only on tables whose scores, ranks, totals and deviation values are empty. In the program these tables outlive a race: component_scores has to empty and refill them on every run, and later steps read them. If that emptying broke, values of an earlier race could survive and these tests would still pass. Please cover runs that start with the tables of a full race of 18 runners and nine components: a smaller race, a race with a runner without a total, and a race without any component, where only score_sd may keep its value.

The ScoreGrids fixture declares `AnalysisTables tables;` as a plain member, and its constructor only fills grid texts. Each test therefore begins with tables whose score texts are "", whose total ranks are 0 and whose totals are empty. That is the state of the program before its first race, and no other starting state is covered for these fields.

The contract is stricter than that. The header that declares AnalysisTables says that component_scores empties and refills the tables on every run, and that the best component score, the prediction grid and the spread grid read them later. A value that survives from the previous race would therefore be taken for a value of the current one.

The weakness shows most clearly where a run writes nothing. In the totals test, runner 2 scores 0.000 and -0.000, and its deviation text in `pc_score_dev[2][1]` is expected to be "". With tables that start empty, this check passes whether component_scores clears the entry or merely skips it. The check cannot tell the two apart, although only the first behaviour is correct for a second race.

The fixture should therefore accept the tables that an earlier race left behind. I make this an optional third constructor argument, `earlier`, which defaults to empty tables and initialises the `tables` member. A call with two arguments still compiles and starts from the same empty tables as today, so the tests that use this form keep their meaning.

I could instead call `run` twice on one ScoreGrids object. That would mix two questions, because the second run would also find the texts and colours of the first run in the output grids, and the header promises the refill for the tables only. It would also make a smaller second race awkward, since the old scores would have to be removed from MSFlexGrid9 by hand. Fresh grids combined with used tables isolate the promise that I want to pin down.

The earlier tables should come from a real run and not from hand-written junk, so that they have the shape the program produces. A helper, `full_race_tables`, builds 18 runners on nine components, where runner r scores r × h on component h. None of these scores is 0, so each runner has a total, and the tables are occupied up to row 18 and component 9. For example, `pc_score[18][9]` holds "162.000", and runner 1 has total rank 18 because it has the lowest total.

For the expectation I prefer a comparison over a long list of literals. The same race is run once from empty tables and once from the full race's tables, and `expect_same_tables` compares the results over runner rows 1 to 18, whole component rows included. This does not depend on what an unused entry looks like; it only requires that the history makes no difference. The helper leaves `score_sd` out, because that field is documented to keep its value through a run that keeps no component. Each test checks it separately.

The first case is a race of two runners on one component, with scores 1.500 and -0.500. If component_scores stopped emptying the tables, a fixture that starts empty would still find "" in `pc_score[18][9]`, so the fault would go unnoticed. Starting from the full race, that entry would still read "162.000" unless it is cleared, and the test expects "". The totals 1.5 and -0.5 have mean 0.5, so `score_sd` is 1.0 in both runs, whatever the earlier race left there.

The second case repeats the three runners of the totals test on top of the full race. Runner 2 of the full race scores 2.000 on component 1, where the mean is 9.5 and the spread is about 5.19, so `pc_score_dev[2][1]` starts out as about 35.5. After the later run it must be "", because runner 2 now scores 0.000. The total and the total's deviation value of that row are compared with the fresh run as well, and `score_sd` must be 1.5 again.

The third case is the race without a kept component. Here the run has nothing to refill, so a return placed ahead of the emptying would leave a whole earlier race behind. The comparison with the fresh run catches that. At the same time `score_sd` must equal the value of the full race, which adds to the existing check of 1.25: the value that is kept now comes from a real standardisation of totals.

The new checks are only as good as the earlier tables, so the smaller-race test first confirms that these are really filled: 18 runner rows, nine components, and a score text, a deviation text and total ranks at the far ends. Without these checks, a mistake in the helper could turn the comparison into empty against empty. The failure messages carry the row number, because otherwise a mismatch inside the loop would be hard to place.

The file's opening comment should mention that some runs start from the tables of an earlier race, since a reader would otherwise assume empty tables throughout. No new include is needed: `kMaxRunners` and AnalysisTables already arrive through the component score header. I expect all of this to pass with the program as it stands, because it asks for no more than the documented refill, so its value lies in guarding that promise against later changes.

@@ -3,7 +3,8 @@
  * MSFlexGrid9. It ranks and colours each component, writes totals to MSFlexGrid10 and deviation
  * values to MSFlexGrid5 and MSFlexGrid11, and records ranks and counts in AnalysisTables.
  * ScoreGrids fills the grids, run calls component_scores once, and the checks then read texts,
- * colours and table fields. The last test checks the colour bands on their own.
+ * colours and table fields. Some runs start with the tables that a full race left behind, none
+ * of which may show in the result. The last test checks the colour bands on their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
     AnalysisTables tables;
 
     // Row r + 1: horse number horses[r] and the scores rows[r] on components 1, 2, ...
-    ScoreGrids(const Texts& horses, const std::vector<Texts>& rows) {
+    // The run starts with the tables `earlier`, as the race before this one left them.
+    ScoreGrids(const Texts& horses, const std::vector<Texts>& rows,
+               const AnalysisTables& earlier = {})
+        : tables(earlier) {
         for (std::size_t r = 0; r < horses.size(); ++r) {
             MSFlexGrid3.set_text(int(r) + 1, 0, horses[r]);
         }
@@ -57,6 +61,36 @@
 };
 
 std::optional<Colour> back(const Grid& grid, int row, int col) { return grid.back(row, col); }
+
+// The tables after a race of 18 runners on nine components: runner r scores r × h on
+// component h, so no score is 0 and runner 18 ranks first everywhere.
+AnalysisTables full_race_tables() {
+    Texts horses;
+    std::vector<Texts> rows;
+    for (int r = 1; r <= kMaxRunners; ++r) {
+        horses.push_back(std::to_string(r));
+        Texts row;
+        for (int h = 1; h <= 9; ++h) row.push_back(std::to_string(r * h) + ".000");
+        rows.push_back(row);
+    }
+    ScoreGrids g(horses, rows);
+    g.run();
+    return g.tables;
+}
+
+// Compares every field but score_sd, which a run that keeps no component leaves as it was.
+void expect_same_tables(const AnalysisTables& actual, const AnalysisTables& expected) {
+    EXPECT_EQ(actual.runner_rows, expected.runner_rows);
+    EXPECT_EQ(actual.pc_count, expected.pc_count);
+    for (int r = 1; r <= kMaxRunners; ++r) {
+        EXPECT_EQ(actual.pc_score[r], expected.pc_score[r]) << "row " << r;
+        EXPECT_EQ(actual.pc_rank[r], expected.pc_rank[r]) << "row " << r;
+        EXPECT_EQ(actual.pc_score_dev[r], expected.pc_score_dev[r]) << "row " << r;
+        EXPECT_EQ(actual.pc_total[r], expected.pc_total[r]) << "row " << r;
+        EXPECT_EQ(actual.pc_total_rank[r], expected.pc_total_rank[r]) << "row " << r;
+        EXPECT_EQ(actual.pc_total_dev[r], expected.pc_total_dev[r]) << "row " << r;
+    }
+}
 
 TEST(ComponentScores, RanksEachComponentAndColoursTheFirstFour) {
     // The tied 1.500 rows both rank 1, and the -3.000 row ranks 3, skipping 2.
@@ -115,6 +149,15 @@
     EXPECT_EQ(back(g.MSFlexGrid11, 2, 1), colours::white);
     // Afterwards the table holds every score text, zeros included.
     EXPECT_EQ(g.tables.pc_score[2][2], "-0.000");
+
+    // After a full race, row 2 keeps nothing of the total and deviation values it had there.
+    ScoreGrids later({"1", "2", "3"},
+                     {{"1.500", "0.500"}, {"0.000", "-0.000"}, {"-0.500", "-0.500"}},
+                     full_race_tables());
+    later.run();
+    expect_same_tables(later.tables, g.tables);
+    EXPECT_EQ(later.tables.pc_score_dev[2][1], "");
+    EXPECT_EQ(later.tables.score_sd, 1.5);
 }
 
 TEST(ComponentScores, NoKeptComponentLabelsOnly) {
@@ -132,6 +175,14 @@
     EXPECT_EQ(g.MSFlexGrid5.text(0, 1), "");
     EXPECT_EQ(back(g.MSFlexGrid10, 1, 1), std::nullopt);
     EXPECT_EQ(g.tables.score_sd, 1.25);  // nothing standardised
+
+    // After a full race the tables are emptied all the same; only score_sd stays.
+    const AnalysisTables earlier = full_race_tables();
+    ScoreGrids later({"4", "5"}, {}, earlier);
+    later.MSFlexGrid9.set_text(1, 0, "1");
+    later.run();
+    expect_same_tables(later.tables, g.tables);
+    EXPECT_EQ(later.tables.score_sd, earlier.score_sd);
 }
 
 TEST(ComponentScores, EveryOneOfNineComponentsIsRanked) {
@@ -155,6 +206,31 @@
         for (int r = 1; r <= 5; ++r) EXPECT_EQ(back(g.MSFlexGrid9, r, h), expected[r - 1]);
         EXPECT_NE(g.MSFlexGrid5.text(1, h), "");
     }
+}
+
+TEST(ComponentScores, ASmallerRaceKeepsNothingOfTheFullRaceBefore) {
+    // The earlier tables are filled up to the last runner row and the ninth component.
+    const AnalysisTables earlier = full_race_tables();
+    EXPECT_EQ(earlier.runner_rows, 18);
+    EXPECT_EQ(earlier.pc_count, 9);
+    EXPECT_EQ(earlier.pc_score[18][9], "162.000");
+    EXPECT_NE(earlier.pc_score_dev[18][9], "");
+    EXPECT_EQ(earlier.pc_total_rank[1], 18);
+    EXPECT_EQ(earlier.pc_total_rank[18], 1);
+
+    const std::vector<Texts> rows = {{"1.500"}, {"-0.500"}};
+    ScoreGrids fresh({"3", "7"}, rows);
+    fresh.run();
+    ScoreGrids later({"3", "7"}, rows, earlier);
+    later.run();
+
+    expect_same_tables(later.tables, fresh.tables);
+    EXPECT_EQ(later.tables.runner_rows, 2);
+    EXPECT_EQ(later.tables.pc_count, 1);
+    EXPECT_EQ(later.tables.pc_score[18][9], "");
+    // Totals 1.5 and -0.5: mean 0.5, spread 1.
+    EXPECT_EQ(fresh.tables.score_sd, 1.0);
+    EXPECT_EQ(later.tables.score_sd, 1.0);
 }
 
 TEST(ComponentScores, HorseNumbersComeFromTheInputGrid) {
